The request tests leave out two things for the briefing synchroniser: how an outside id becomes one encoded path segment or is refused, and that no download confirmation is built without a token. Both rules should be pinned so a regression shows up.

The table of ids from outside ends with rows for eForms, documents and system files, which expect "(none)" for an empty id, a dot and a dot-dot. The briefing synchroniser has no row among them, although it has its own static `pathSegment` that promises the same rule: one percent-encoded segment with "/" included, and no value for "", ".", ".." or an id holding NUL. The test for an empty token has a similar hole. It covers the change checks, while `downloadConfirmationRequest` is also documented to return no request without a token.

I call `pathSegment` directly instead of going through a briefing request. The confirmation posts its ids as arguments for a JSON payload, so its URL would not show how an id is encoded. The existing `described` overload for an optional string already turns a missing value into "(none)", so the results fit the same kind of row. I put these rows in a second `expectRows` call, because they compare a bare segment and not a whole request line, and because the existing table keeps its own meaning that way.

For `B;[1]/a` the expected segment is `B%3B%5B1%5D%2Fa`. That one id covers the semicolon, both brackets and the slash. The encoder is probably the same one the other services use, so these escapes should match theirs. The NUL case has to use the existing `nul` string, since a plain literal would stop at the NUL and become a valid id. At present a change that let ".." through `pathSegment` would fail no row here; with the new rows it fails "briefing dot-dot".

For the confirmation I pass an ordinary id, version and date with "" as the token, so the empty token is the only reason for a refusal, and the row expects "(none)". The comment above that test speaks of change checks alone, so it has to name the confirmation as well. No production code needs to change, since both rules are already part of the briefing synchroniser's declared behaviour.

@@ -293,6 +293,16 @@
         {"document dot", [&] { return described(documents->downloadConfirmationRequest(".", "v1", "tok")); }, "(none)"},
         {"system-file dot-dot", [&] { return described(systemFiles->downloadRequest("T1", "..", "tok")); }, "(none)"},
     });
+    // The briefing synchroniser offers the segment itself, so these rows compare it bare, without
+    // a request around it: the first id is encoded, the other four are refused.
+    expectRows({
+        {"briefing id with ;, [, ] and /", [&] { return described(CRBriefingSynchronizer::pathSegment("B;[1]/a")); },
+         "B%3B%5B1%5D%2Fa"},
+        {"briefing id with NUL", [&] { return described(CRBriefingSynchronizer::pathSegment(nul)); }, "(none)"},
+        {"briefing empty id", [&] { return described(CRBriefingSynchronizer::pathSegment("")); }, "(none)"},
+        {"briefing dot", [&] { return described(CRBriefingSynchronizer::pathSegment(".")); }, "(none)"},
+        {"briefing dot-dot", [&] { return described(CRBriefingSynchronizer::pathSegment("..")); }, "(none)"},
+    });
 }
 
 // Every synchroniser reads the change check's reply into its own count of
@@ -334,8 +344,8 @@
         }
 }
 
-// Without an access token no change check goes out (the token source refuses
-// a request first; a builder handed an empty token still leaves the checks out).
+// Without an access token neither a change check nor a briefing confirmation goes out (the token
+// source refuses a request first; a builder handed an empty token still leaves them out).
 TEST_F(SynchronizerRequests, NoChangeCheckWithoutAToken) {
     make("http://corvane.example:8080");
         // The token source still holds "tok" from make(), so the empty argument alone must
@@ -343,6 +353,9 @@
         // "Bearer " with nothing after it, which accounts for the two spaces before the bar.
         expectRows({
         {"briefing check", [&] { return described(briefing->createCheckChangesRequest("")); }, "(none)"},
+        // Id, version and time are sound, so only the empty token can be the reason to refuse.
+        {"briefing confirmation", [&] { return described(briefing->downloadConfirmationRequest(
+             "B1", "V1", base::Date::fromTimeIntervalSince1970(1767261600.0), "")); }, "(none)"},
         {"news check", [&] { return described(news->createCheckChangesRequest("")); }, "(none)"},
         {"eForms check", [&] { return described(eforms->createCheckChangesRequest("")); }, "(none)"},
         {"weblink check", [&] { return described(weblinks->createCheckChangesRequest("")); }, "(none)"},
